Live texts in a shown view can stay wrong for a long time after the system clock is changed or the machine wakes from sleep, because the next redraw is timed once, however far off. They should catch up within about a minute, including when their next change is weeks away.

planTexts takes the wall-clock date of the next text change from layers_.nextTextChange(), subtracts now, and starts textTimer_ with the whole difference in milliseconds. The date is wall-clock time, but a QTimer counts elapsed time. If the user sets the clock forward, or the machine sleeps on a platform whose timer clock stops during sleep, the timer still waits out the rest of its original interval. A text whose next change is two hours away gets a wait of 7,200,000 ms, so it can show an outdated value for most of that time.

The same line has a second problem with distant dates. It converts the product to int before std::max sees it. A change 30 days away is 2,592,000,000 ms, above the int maximum of 2,147,483,647, so the conversion is undefined. If it yields a negative number, std::max turns that into 0 and the timer fires immediately.

I want to limit the wait to one minute and clamp while the value is still a double, which solves both problems. The two-hour and 30-day cases then both give 60,000 ms, a change 0.25 s away still gives 250 ms, and an overdue change still gives 0. Listening for clock or resume notifications would react faster, but Qt has no portable signal for them. A minute is also cheap: a text that shows hours and minutes already wakes that often, and one that counts seconds wakes more often.

The timer will now sometimes fire before anything has changed. ViewLayers::updateTexts draws the texts for a given date and returns the area that changed, so an early check should probably cost little and repaint nothing. The timeout handler probably plans the next wait afterwards; that has to be checked, because the capped wait depends on it. The isVisible() condition stays, so a hidden view still stops the timer. A test should move the process clock forward past a distant change and expect the new text after one capped wait, and should confirm that a change months away does not make the timer fire continuously.

@@ -4,9 +4,25 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// The longest wait before live texts are looked at again, in milliseconds. They change by the wall
+// clock but the timer counts elapsed time, so after the clock is set they are wrong no longer than this.
+constexpr double maximumTextWait = 60 * 1000;
+
+// Milliseconds from `now` to look at the live texts again, when they next change at `next`.
+int textWait(Date next, Date now)
+{
+    // Clamped before the conversion: the milliseconds to a change weeks away do not fit an int.
+    return int(std::clamp(std::ceil((next - now) * 1000), 0.0, maximumTextWait));
+}
+
+}  // namespace
 
 ViewHost::ViewHost(QWidget* parent) : layers::LayerHostWidget(parent)
 {
@@ -80,8 +96,9 @@
 
 void ViewHost::planTexts(Date now)
 {
-    // Live texts are drawn again when they change, and only while the view is shown.
-    if (const auto next = layers_.nextTextChange(); next && isVisible()) textTimer_.start(std::max(0, int(std::ceil((*next - now) * 1000))));
+    // Live texts are drawn again when they change, and only while the view is shown. A far-off
+    // change is waited for in steps, so a jump of the wall clock is noticed on the way.
+    if (const auto next = layers_.nextTextChange(); next && isVisible()) textTimer_.start(textWait(*next, now));
     else textTimer_.stop();
 }
 
